The CSV tests for audit events look closely at the last column, but they check little of the columns before it. A separator, quote or line break that spilled out of the user, computer or action field would pass unnoticed, and every CSV in these tests comes from a single event. We want the tests to confirm that the exported text, read back as CSV, gives the titles and then the row of each event. This should hold for both list separators, for awkward text in the text columns, for several events and for none. Existing byte-for-byte checks must stay.

The audit CSV is what a reviewer opens in a spreadsheet, so its main property is that each value lands in its own cell. The present tests approach that property from the side: they compare the title line, search for one pair of doubled quotes inside the details, and compare the tail of the text, where the reason stands.

The clearest gap is in `CsvCitaCadaCampo`. Its name and comment speak of every field, but the loop only sets `e.motivo` and only compares the end of the CSV. In all of its cases the other columns keep the harmless values of the sample save.

Take the text a","b as an example. If the formatter quoted the reason correctly but wrote the computer name without doubling its quotes, that name would come out as "a","b", which a spreadsheet reads as two cells. The record would then have eight fields under seven titles. The present test would still pass, because the computer name is never awkward in it and only the tail is compared.

The other gap is the number of events. The CSV checks here all build the text from a single event, so a missing line end between records, a title row repeated for each event or a dropped second event would not show.

One answer would be to write out the full expected bytes for every column of every case. That multiplies long escaped literals by eighteen combinations of text and separator, and such literals are hard to review. Searching for more fragments with `find` is shorter but weaker, since a fragment says nothing about which column it is in.

I prefer to read the text back. A small function in the test file, `LeeCsv`, turns the CSV into records of fields, and the result is compared with the titles in `kColumnasAuditoria` followed by `FilaAuditoria` for each event. The header describes `FilaAuditoria` as the row of both the viewer and the CSV file, so this checks a relation that the program already declares.

The reader has to be strict, or it would hide the faults it is there to find. It requires an opening quote for each field, treats two quotes in a row as one quote of the value, and after the closing quote accepts only the given separator or CR LF. Anything else is reported with `ADD_FAILURE` and the byte position, and the records read so far are returned. Text that stops after a separator leaves a partial record, and that is reported too.

The bounds in the reader deserve care. A closing quote may be the last byte, and then the reader looks at the position equal to `csv.size()`. On a const `std::string` that reads as a null character, so it counts as the end of the field, and the missing CR LF is reported next. An unclosed field also stops at `csv.size()`, where `compare` is still allowed, and it fails in the same way.

With the correct form, the value a","b is written as "a"",""b", nine bytes including the outer quotes. `LeeCsv` reads the a, takes the first pair of quotes as one quote, reads the comma as text, takes the second pair as another quote, reads the b and closes the field. The result is one field of five characters. I add this value to the table together with its semicolon twin, because they imitate a field boundary for each of the two separators.

In the loop, the same awkward text goes into the login, the full name, the computer, the action, the reason and all three parts of a change. The user, computer, action, details and reason columns then all have to quote it. The member `motivo` of the case struct becomes `texto`, since it no longer belongs to the reason alone. The comparison of the tail stays exactly as strict, and it still ties the last column to a literal.

For several events I want a second sample of a different shape. The text line test already builds a print event with no full name, hash or reason, so I turn it into `Impreso`, beside `Guardado`, and let that test call it. Its values and its expected line, "4  L  ana en PC  impreso — página: Resultados", are the same. In the CSV, this event also exercises an empty reason next to a record whose reason is filled.

The new test reads back the save and the print in that order and expects three records, the titles first. It also covers an empty list, where the titles should stand alone, since the header promises a title row without making it depend on the events. The file test gets the same comparison on the text after the three bytes of the mark, once with a comma and once with a semicolon.

There is a limit to this approach. Because the expected rows come from `FilaAuditoria`, the comparison would not notice a wrong wording that the row and the CSV share. The literal checks are there for wording, which is why I keep all of them, including the search for the doubled quotes around B. I also leave the sample hash as the short "ab", so the new comparisons concern the form of the CSV and not the shortening for the screen.

Nothing in the program has to change, since the tests pin down what its header already states. The test file itself gains direct includes for `std::size_t`, strings and vectors, which the new helpers use by name, and its opening comment should mention the second sample and the reader. If one of these comparisons fails later, the printed records should show which column or row went astray, which the tail of a string cannot do.

@@ -1,13 +1,18 @@
 /*
  * Checks how an audit event is turned into text: its full line, the details shortened for the
- * screen, and the CSV both as plain text and as the bytes of a file. Guardado builds a sample
- * save, and the tests change their own copy when they need another shape. Expected strings are
+ * screen, and the CSV both as plain text and as the bytes of a file. Guardado and Impreso build a
+ * sample save and a sample print, and the tests change their own copy when they need another shape.
+ * LeeCsv reads the CSV back into records, to compare them with the rows. Expected strings are
  * compared byte for byte, so a change of wording, separator or line ending in the formatters has
  * to be made here as well.
  */
 #include "audit/TextosAuditoria.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,64 @@
     return e;
 }
 
+// A print, with no full name, study hash or reason.
+EventoAuditoria Impreso() {
+    EventoAuditoria e;
+    e.secuencia = 4;
+    e.local = "L";
+    e.usuario = "ana";
+    e.equipo = "PC";
+    e.accion = kAccionImpreso;
+    e.detalles = {{"página", "Resultados"}};
+    return e;
+}
+
+using FilasCsv = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text, title row included. Only the form that the export promises is read:
+// every field in quotes, its own quotes doubled, and CR LF after each record. Any other fails the test.
+FilasCsv LeeCsv(const std::string& csv, char separador) {
+    FilasCsv filas;
+    std::vector<std::string> fila;
+    std::size_t pos = 0;
+    while (pos < csv.size()) {
+        if (csv[pos] != '"') {
+            ADD_FAILURE() << "no opening quote at byte " << pos;
+            return filas;
+        }
+        std::string campo;
+        for (++pos; pos < csv.size(); ++pos) {
+            // A quote closes the field unless a second one follows it.
+            if (csv[pos] == '"' && csv[++pos] != '"') break;
+            campo += csv[pos];
+        }
+        fila.push_back(campo);
+        if (csv[pos] == separador) {
+            ++pos;
+        } else if (csv.compare(pos, 2, "\r\n") == 0) {
+            pos += 2;
+            filas.push_back(fila);
+            fila.clear();
+        } else {
+            ADD_FAILURE() << "no separator or CR LF at byte " << pos;
+            return filas;
+        }
+    }
+    EXPECT_TRUE(fila.empty()) << "the last record has no CR LF";
+    return filas;
+}
+
+// What LeeCsv must give for the CSV of these events: the titles, then one row per event.
+FilasCsv FilasEsperadas(const std::vector<EventoAuditoria>& eventos) {
+    FilasCsv filas;
+    filas.emplace_back(kColumnasAuditoria.begin(), kColumnasAuditoria.end());
+    for (const EventoAuditoria& e : eventos) {
+        const auto fila = FilaAuditoria(e);
+        filas.emplace_back(fila.begin(), fila.end());
+    }
+    return filas;
+}
+
 TEST(TextosAuditoria, LineaDeTextoConCambiosYMotivo) {
     EXPECT_EQ(LineaTextoEvento(Guardado()),
               "3  2026-12-15T10:00:00.000-06:00  jlopez (José López) en LAB-QC-07  guardado — SHA-256 del "
@@ -34,14 +97,7 @@
               "transcripción");
     // With no full name, study hash or reason set, the line must leave out the parentheses, the
     // hash label and the closing reason, not print them empty.
-    EventoAuditoria impreso;
-    impreso.secuencia = 4;
-    impreso.usuario = "ana";
-    impreso.equipo = "PC";
-    impreso.local = "L";
-    impreso.accion = kAccionImpreso;
-    impreso.detalles = {{"página", "Resultados"}};
-    EXPECT_EQ(LineaTextoEvento(impreso), "4  L  ana en PC  impreso — página: Resultados");
+    EXPECT_EQ(LineaTextoEvento(Impreso()), "4  L  ana en PC  impreso — página: Resultados");
 }
 
 TEST(TextosAuditoria, LaPantallaAcortaLaHuellaDelEstudio) {
@@ -65,6 +121,14 @@
     // The tail is 28 bytes, not 27, because "ó" takes two in UTF-8: a comma, two quotes, 23 bytes
     // of text and the CR LF.
     EXPECT_EQ(csv.substr(csv.size() - 28), ",\"Error de transcripción\"\r\n");
+    EXPECT_EQ(LeeCsv(csv, ','), FilasEsperadas({Guardado()}));
+}
+
+TEST(TextosAuditoria, CsvConUnRegistroPorEvento) {
+    const std::vector<EventoAuditoria> eventos = {Guardado(), Impreso()};
+    EXPECT_EQ(LeeCsv(CsvAuditoria(eventos), ','), FilasEsperadas(eventos));
+    // With no events the titles stand alone.
+    EXPECT_EQ(LeeCsv(CsvAuditoria({}), ','), FilasEsperadas({}));
 }
 
 // Excel reads the file when it starts with the UTF-8 byte-order mark and
@@ -88,6 +152,7 @@
                       "\"Detalles\"" + s + "\"Motivo\"")
             << caso.decimal;
         EXPECT_EQ(archivo.substr(3), CsvAuditoria({Guardado()}, caso.lista));
+        EXPECT_EQ(LeeCsv(archivo.substr(3), caso.lista), FilasEsperadas({Guardado()}));
         EXPECT_EQ(archivo.substr(archivo.size() - 28), s + "\"Error de transcripción\"\r\n");
     }
 }
@@ -96,7 +161,7 @@
 // stay in it.
 TEST(TextosAuditoria, CsvCitaCadaCampo) {
     struct Caso {
-        const char* motivo;
+        const char* texto;
         const char* campo;
     };
     const Caso casos[] = {
@@ -107,16 +172,22 @@
         {"\"", "\"\"\"\""},
         {"línea\r\notra", "\"línea\r\notra\""},
         {"  blancos  ", "\"  blancos  \""},
+        // Texts that look like the end of one field and the start of the next.
+        {"a\",\"b", "\"a\"\",\"\"b\""},
+        {"a\";\"b", "\"a\"\";\"\"b\""},
     };
     for (const Caso& caso : casos)
         for (const char separador : {',', ';'}) {
             EventoAuditoria e = Guardado();
-            e.motivo = caso.motivo;
+            // The same text goes into the other text columns too, and each has to keep it whole.
+            e.usuario = e.nombreUsuario = e.equipo = e.accion = e.motivo = caso.texto;
+            e.cambios = {{caso.texto, caso.texto, caso.texto}};
             const std::string csv = CsvAuditoria({e}, separador);
             // The reason is the last column, so the record must end with separator, quoted field
             // and CR LF; the length compared follows from each case.
             const std::string fin = std::string(1, separador) + caso.campo + "\r\n";
-            EXPECT_EQ(csv.substr(csv.size() - fin.size()), fin) << caso.motivo;
+            EXPECT_EQ(csv.substr(csv.size() - fin.size()), fin) << caso.texto;
+            EXPECT_EQ(LeeCsv(csv, separador), FilasEsperadas({e})) << caso.texto;
         }
 }
 
